The live session tests only cover a connection that the far end drops. Nothing in them covers the cabinet hanging up by itself through `scollega`, although that is meant to end a running operation just as a lost connection does. Let the scripts express it, and pin down the outcome before a grant, after a grant, during an unanswered report and at rest, so that no movement gets lost unnoticed.

The scripts that `passo` runs know one way for a connection to end: a step starting with '!' calls `canale->cade()`, which is the far side going away. `SessioneViva` also has `scollega`, whose contract is that it ends the connection and, like a lost one, the operation under way. That path starts in the session instead of arriving through the channel's handler, so the '!' cases say nothing about it. If it skipped the final callback or dropped a movement, these scripts would not notice.

I want a step of its own, '~', beside '.' and '!'. Today '~' matches neither of those two conditions, so it reaches `frase`, is neither '=' nor '<', and ends up treated as an expected outgoing frame. In the script ">shown ~", the second step therefore demands a frame instead of hanging up. With the new step the same script calls `viva.scollega()`, checks that neither the channel nor the session is still open, and the operation has to end with `Fine::caduta` and nobody holding the key.

The alternative is a separate test that calls `presenta` and `scollega` by hand. It would repeat the request, the counting of final callbacks and the check of the holder that `vivi` already does for a `Copia`. A script step reuses all of that and lets the connection be ended at any point of an operation. The check on the open state belongs in the step itself, because it must hold right after the call, whatever the rest of the script does.

The cases should cover the points where the answer differs. Before a grant the result is `Fine::caduta`; one of these scripts also lets 3000 ms pass afterwards, so a leftover wait that reported a second end would show up. After the grant, ">shown <card1 .1000 >takes <key1 ~" must give `Fine::fatta` with the card TESSERA001 holding the key, since the person's hand is already there. Hanging up during an unanswered return report must also give `Fine::fatta`, with the ledger verbs "ri ri ev ri mu me". After a refused key and a finished operation, '~' must not add another end to `Fine::chiave_rifiutata`.

The existing test counts six ledger entries and four stored transactions, so I keep the new scripts in a test of their own, where those totals are undisturbed. There the taking and the return are the only movements, and the console confirms neither, so the store must hold exactly 2. Finally the session must be free but refuse a request, because it has no connection. The comments on `Copia` and in `passo` list the special steps, so both have to mention the new one.

@@ -28,7 +28,8 @@
   return parole.value(parole.indexOf(parola) + 1) + (parola == "=garbled" ? "\r" : "");
 }
 
-/// One operation; "." in its script lets so many milliseconds pass, "!" is the loss of the connection.
+/// One operation; "." in its script lets so many milliseconds pass, "!" is the loss of the connection,
+/// "~" is the cabinet hanging up by itself.
 struct Copia {
   // Steps separated by spaces, each run by passo in order.
   QByteArray passi;
@@ -68,11 +69,16 @@
     EXPECT_TRUE(c.verbi.isEmpty() || verbi.trimmed() == c.verbi) << verbi.data();
   }
   void passo(const QByteArray& p) {
-    // '.' runs virtual time for that many milliseconds and '!' drops the connection. '=' pushes
-    // raw bytes and '<' pushes the named payload as a frame. Any other step expects the next frame
-    // sent out to be that payload framed.
+    // '.' runs virtual time for that many milliseconds, '!' drops the connection from the far end
+    // and '~' ends it from the cabinet's. '=' pushes raw bytes and '<' pushes the named payload as
+    // a frame. Any other step expects the next frame sent out to be that payload framed.
     if (p[0] == '.') return macchina.esegui_per(std::chrono::milliseconds(p.mid(1).toInt()));
     if (p[0] == '!') return canale->cade();
+    if (p[0] == '~') {
+      viva.scollega();
+      EXPECT_FALSE(canale->aperto() || viva.viva());
+      return;
+    }
     const QByteArray testo = frase(p);
     if (p[0] == '=') return canale->ricevi(testo);
     if (p[0] == '<') return canale->ricevi(componi_frame(testo));
@@ -125,5 +131,27 @@
   EXPECT_FALSE(viva.viva() || viva.presenta({}, {}));
 }
 
+TEST_F(SessioneVivaTest, HangingUpEndsTheOperationLikeALostConnection) {
+  registro.Riga = [this](const QByteArray& riga) { righe << riga; };
+  cabinet.appendi(4, "CHIAVE0004");
+  const QByteArray T = "TESSERA001";
+  const Copia copie[] = {
+      // before the grant; the limit for the answer then passes without a second end
+      {">shown ~", Fine::caduta, ""},
+      {">shown <card1 >takes ~ .3000", Fine::caduta, ""},
+      // at rest there is nothing left to end
+      {">shown <card1 >takes <key0 >gone <card0 ~", Fine::chiave_rifiutata, ""},
+      // while the person's hand is at the key, and before the report is answered
+      {">shown <card1 .1000 >takes <key1 ~", Fine::fatta, T, "ri ri ev", true, 1000},
+      {">shown <card1 >brings <key1 >brought ~", Fine::fatta, "", "ri ri ev ri mu me"},
+  };
+  for (const Copia& c : copie) vivi(c);
+  // The console confirmed neither movement, so both wait in the store.
+  EXPECT_EQ(registro.voci().size(), 2U);
+  EXPECT_EQ(cabinet.stato().transazioni.numero(), 2);
+  EXPECT_TRUE(viva.libera());
+  EXPECT_FALSE(viva.presenta({}, {}));
+}
+
 }  // namespace
 }  // namespace lokera::simulazione
